FilteredLineEdit misjudges an input-method commit that replaces text already in the box, as autocorrection and word suggestions do. The text being replaced still counts towards the typing limit, and the accept rule judges a text in which old and new stand together, so valid corrections are refused. Worse, a refused commit still deletes the text that it was meant to replace, and the user silently loses characters. A replacing commit should be judged by the text that it would really leave, and a refused one should leave the existing text alone. Keys, pastes and ordinary commits should behave as before.

An input method can do more than hand over finished characters. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range near the cursor that the commit string takes the place of. Autocorrection on a touch keyboard typically works this way. inputMethodEvent forwards those two values in its setCommitString call, so the range does reach QLineEdit. None of the calculations that decide whether the commit may go in take any notice of it.

The first miscalculation is room, the number of committed characters that typedLimit still allows. The present code computes remaining as the length of the text minus the selection, and it guarantees at least one character only when there is a selection. A replaced range frees space in the same way as a selection does, yet here it counts as text that stays. At the limit, therefore, a correction that keeps the length unchanged gets no room at all.

The second miscalculation is the prediction given to acceptable. It comes from textWith, which knows only the selection and the cursor. For a replacing commit it builds a text that will never exist, with the old word and its replacement side by side. Both the maxLength comparison and the accept rule then judge that imaginary text.

The consequence is worse than a lost correction. When nothing is kept, the code still calls setCommitString with an empty string and the original replacementStart and replacementLength. QLineEdit reads that as a request to delete the range. So a refusal, which ought to leave the box as it was, removes the characters that the commit would have replaced.

Take a typedLimit of 3, the text "ABC" with the cursor at the end, and a commit of "D" with replacementStart -1 and replacementLength 1. Today remaining is 3 and room is 0, so "D" is skipped and kept stays empty. The forwarded event then deletes "C" and the box holds "AB". With the range taken out first, the remaining text is "AB", room is 1, and the result is "ABD", which is what the input method asked for.

The accept rule fails in a similar way. Suppose it refuses numbers above 60 and there is no typing limit. The box holds "45" with the cursor at the end, and a commit of "50" replaces both digits. Today the predicted text is "4550", which is refused, and the box ends up empty. The new prediction is "50", which passes. If the commit is "75" instead, the prediction is "75", the rule refuses it, and "45" stays in place.

The cause of both errors is that the code has no notion of where an insertion lands beyond the selection. I therefore introduce a small InsertionSite struct in the anonymous namespace. It holds the text with everything replaced already taken out, the position for the new characters, and whether anything is replaced. Its with function gives the resulting text, so the limit and the accept rule start from the same facts.

I could instead add range arguments to textWith, but it is a private member declared in the header, and this change needs nothing there. Patching the arithmetic inside inputMethodEvent alone would also work, but it would leave a second version of the prediction beside textWith. With SelectionSite behind textWith and CommitSite built on top of SelectionSite, the commit path extends the ordinary case and does not compete with it.

The order of operations in CommitSite has to match QLineEdit. When a commit arrives, QLineEdit removes the selection first, which leaves the cursor at the selection's start, and only then applies replacementStart relative to that cursor. With "ABCDEF", "DE" selected, and a commit that has replacementStart -2 and replacementLength 1, the selection goes first and leaves "ABCF" with the cursor at 3. The range then covers "B", so the remaining text is "ACF" and the insertion position is 1. A single combined range could not express this, which is why the struct stores the remaining text.

An input method may also describe a range that reaches outside the text. CommitSite limits the position to between 0 and the length of the remaining text, and it shortens the length to what is left after that position. The replaces flag is set only when at least one character is really taken out. A range that covers nothing therefore does not earn the extra character that a real replacement gets at the limit.

RoomAt now holds the limit rule for both typing and commits. It returns -1 for no limit and otherwise the free space, with a minimum of one when something is replaced. typedLimitReached becomes a test for a room of 0. Without a selection, that is true exactly when the text is at or above the limit. With a selection the room is at least 1, and with a negative limit it is -1, so the answer is the same as before in each case.

For a refused commit, the filtered event simply gets no commit string and no replacement, since a newly built QInputMethodEvent has neither. I still forward it rather than return early, because it carries the preedit text and the attributes, and QLineEdit needs them to update or end the composition on screen. The accepted state is still copied back from the filtered event. A commit that passes is forwarded with its original replacement values, so QLineEdit performs the replacement itself.

A commit without a replacement range must give what it gives today. In that case CommitSite returns the same site as SelectionSite, and room and prediction have their present values. I also leave the partial behaviour alone: characters that the map refuses are still skipped one by one, and characters beyond the room are dropped, while a refusal by acceptable still rejects the commit as a whole. The includes gain algorithm for std::max and std::min, and utility for the existing std::move.

Tests should send QInputMethodEvent objects with setCommitString to the box and compare text() afterwards. The cases worth pinning down are the "ABC" to "ABD" correction at the limit, the "45" to "50" replacement, and the refused "75" that leaves "45". A commit whose characters are all refused by the map should also leave its range in place. One case with both a selection and a range would fix the order of removal, and a plain commit at the limit without a range should still insert nothing.

@@ -3,8 +3,9 @@
  * commits, the paste shortcut, the context menu's Paste and the middle-button selection paste. map
  * turns each character into the one to insert, or into a null character that refuses it.
  * typedLimit caps the length that typing can reach, accept judges the whole resulting text, and
- * swallowControlKeys drops shortcuts. Each path predicts the text after insertion with textWith
- * and inserts only what acceptable allows.
+ * swallowControlKeys drops shortcuts. Each path predicts the text after insertion and inserts only
+ * what acceptable allows. An input-method commit may name a range of the text that it replaces:
+ * the limit and the prediction count that range as gone, and a refused commit leaves it in place.
  */
 #include "ui/dialogs/FilteredLineEdit.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tr640 {
 
@@ -24,6 +27,57 @@
 
 bool IsControlCharacter(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Where an insertion lands: the text without what the insertion replaces, and the position in it
+// where the new characters go.
+struct InsertionSite {
+    QString remaining;
+    qsizetype position = 0;
+    // Whether the insertion takes the place of at least one character.
+    bool replaces = false;
+
+    QString with(const QString& inserted) const {
+        QString t = remaining;
+        t.insert(position, inserted);
+        return t;
+    }
+};
+
+// The site of a typed character or a paste: the selection when there is one, the cursor otherwise.
+InsertionSite SelectionSite(const QLineEdit& edit) {
+    InsertionSite site{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        site.position = edit.selectionStart();
+        site.remaining.remove(site.position, edit.selectionLength());
+        site.replaces = true;
+    }
+    return site;
+}
+
+// The site of an input-method commit. The order is QLineEdit's: the selection goes first, and the
+// replaced range is then counted from the cursor that this leaves. With "ABC", the cursor at the
+// end and a range of one character starting at -1, "AB" remains.
+InsertionSite CommitSite(const QLineEdit& edit, const QInputMethodEvent& event) {
+    InsertionSite site = SelectionSite(edit);
+    const qsizetype size = site.remaining.size();
+    const qsizetype start = std::max<qsizetype>(0, site.position + event.replacementStart());
+    site.position = std::min<qsizetype>(start, size);
+    const qsizetype length = std::min<qsizetype>(event.replacementLength(), size - site.position);
+    if (length > 0) {
+        site.remaining.remove(site.position, length);
+        site.replaces = true;
+    }
+    return site;
+}
+
+// How many typed characters fit at the site, or -1 without a limit. A limit of 4 with "AB"
+// remaining gives 2. An insertion that replaces something always has room for one character, even
+// when the remaining text is already at the limit.
+qsizetype RoomAt(const InsertionSite& site, int limit) {
+    if (limit < 0)
+        return -1;
+    return std::max<qsizetype>(site.replaces ? 1 : 0, limit - site.remaining.size());
 }
 
 // Keys that keep their usual role whatever the rules: editing, leaving and closing.
@@ -53,18 +107,13 @@
 bool FilteredLineEdit::typedLimitReached() const {
     // With a selection, typing replaces it, so the limit does not block. With a limit of 3, "ABC"
     // refuses a fourth key unless some of it is selected.
-    return rules_.typedLimit >= 0 && !hasSelectedText() && text().size() >= rules_.typedLimit;
+    return RoomAt(SelectionSite(*this), rules_.typedLimit) == 0;
 }
 
 // Predicts the text an insertion would give, replacing the selection when there is one and
 // inserting at the cursor otherwise.
 QString FilteredLineEdit::textWith(const QString& inserted) const {
-    QString t = text();
-    if (hasSelectedText())
-        t.replace(selectionStart(), selectionLength(), inserted);
-    else
-        t.insert(cursorPosition(), inserted);
-    return t;
+    return SelectionSite(*this).with(inserted);
 }
 
 bool FilteredLineEdit::acceptable(const QString& t) const {
@@ -156,15 +205,11 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // An input method that corrects a word replaces text around the cursor, so the commit is
+    // measured against what remains without that text. With room for 2, "XYZ" keeps "XY".
+    const InsertionSite site = CommitSite(*this, *event);
+    const qsizetype room = RoomAt(site, rules_.typedLimit);
     QString kept;
-    qsizetype room = -1;
-    if (rules_.typedLimit >= 0) {
-        // room is how many committed characters fit. A limit of 4 with "AB" and no selection gives
-        // 2, so "XYZ" keeps "XY". With a selection, at least one character is kept even when the
-        // text is already at the limit.
-        const qsizetype remaining = text().size() - (hasSelectedText() ? selectionLength() : 0);
-        room = std::max<qsizetype>(hasSelectedText() ? 1 : 0, rules_.typedLimit - remaining);
-    }
     for (QChar c : commit) {
         const QChar m = rules_.map ? rules_.map(c) : c;
         // Unlike a paste, a refused character is skipped here and the rest of the commit still
@@ -173,12 +218,14 @@
             continue;
         kept.append(m);
     }
-    if (!kept.isEmpty() && !acceptable(textWith(kept)))
-        kept.clear();
-    // The preedit text and attributes pass on unchanged and only the commit string is replaced, so
-    // a composition in progress keeps showing.
+    const bool allowed = !kept.isEmpty() && acceptable(site.with(kept));
+    // The preedit text and attributes pass on unchanged and only the commit is filtered, so a
+    // composition in progress keeps showing.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A refused commit passes on no replacement range either: with an empty commit string,
+    // QLineEdit would delete the range and put nothing in its place.
+    if (allowed)
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
